The tests for writing a package from another file's entries never leave out a body that the old file holds among its blobs, although leaving one digest out is part of what `CopiedEntries` offers. A mistake there could keep a stale signed root, or lose a neighbouring entry, unnoticed. Please cover it. With one body left out, the new file should equal what writing the remaining blobs from memory gives, for several layouts of the old file and for re-signing. The reported digests should lack just that body, and a full output should still name the right entry.

`CopiedEntries::of` takes two arguments, the indexed `PackageFile` and a `dropped` digest, and promises every body of the file but the one under `dropped`. The table of layouts passes `Digest{}` as that second argument, so the promise is exercised there only in the form where nothing is dropped. All the care in the table goes into how the old file is laid out, and none into what happens when the new file must have one entry fewer.

That gap matters because leaving out an entry interacts with the copying of whole stretches. Entries that follow each other in both files go out as one copy, headers and padding included. A dropped entry in the middle of such a run means that its neighbours are adjacent in the new file but not in the old one. A range computed from the first and the last digest alone would carry the dropped bytes along, and nothing in the table would show it.

The re-signing test has a related hole. It lays out the old signed root under `signed-root`, then the manifest, the collection and the payload bodies. The root is thus never also a `blobs/` entry, which is the one situation where dropping it changes the output. A package file may well hold such a copy, because bodies are known by their bytes and every `blobs/` body counts. If the copy survived, the re-signed file would carry the old root as an ordinary blob.

The natural place for most of this is the existing table. I give `Case` an optional `dropped` digest with a default initializer, so the cases that are already there stay as they are and mean that everything is kept. The alternative is a separate test with its own layouts, but it would repeat the reading, writing and comparing that the loop already does, including the variant with bytes after the end of the archive.

The expected file has to follow the same choice. The loop writes it from `held->blobs`, and I put `fixtures::without(held->blobs, dropped)` in between, which rebuilds the map without that digest. For a case that drops nothing, `value_or(Digest{})` gives the same argument to `CopiedEntries::of` as today, and the rebuilt map holds what the old one held. The comparison of the two files is untouched, so no present check gets weaker.

Take the case that drops `blobs[3].first` from a file in the writer's order, and suppose that the file has seven payload bodies. Under the present lines the call can only be made with `Digest{}`, so seven entries go in, seven come out, and the copy may be one stretch. Under the new lines six entries must come out, with the one at index 4 following directly after the one at index 2. The expected file has exactly those six, so a stray or missing entry makes the comparison fail.

The ends of the run deserve their own cases. Dropping the first body moves the start of the copy, and dropping the last one moves its end, where an off-by-one would read into the dropped entry that lies right after it. I also drop one from a file whose entries lie in reverse order, where stretches are not available in the same way and bodies are more likely copied alone.

Two cases pin down that a body is dropped by its bytes and not by its name. In one the dropped body appears twice, first under `blobs/other` and then under its own name, and neither copy may reach the new file. In the other, the body at index 1 is stored under the name of the body at index 2, which follows under its own name. Dropping the former must leave the latter in place, although the dropped entry carries the latter's name.

The last case drops a digest that the file does not have. The header's wording makes this harmless, and the expected file is then written from all the blobs. It guards against a search that treats the nearest digest as a match when the exact one is absent, which is an easy mistake over a sorted index.

For re-signing I turn the loop over a single flag into one over pairs, so each descriptor length is tried with and without the old root among the blobs. The extra body goes in at its place in digest order, because that is where the writer would put it and where it would most readily be swept into a stretch. The expected file does not change between the four combinations, which is the point: the copy of the old root must leave no trace.

Comparing whole files says that something is wrong but not where, so I also want a direct check of `digests()`. `EntryBodies` documents the list as ascending, and the payload comes out of a `BlobMap`, which iterates in digest order. So for each body in turn I can compare the list with the payload's digests less that one. If the index itself is wrong, this test fails with the digest in its message.

The failure path needs a second look too. When one entry is missing from the middle, a single call to `write` need not cover all the digests, because it returns how many entries it wrote. The new test therefore keeps calling `write` with the digests that remain until it fails or everything is out. That also covers a failure in a later copy, where positions in the output no longer match positions in the old file.

The positions are computed from the output's side. An entry takes a header block, its body and the padding from `tar::padding_after`. For a body of 3 bytes that is 512 + 3 + 509, so the entry ends 1024 bytes after it begins. With room for its beginning, for 511 bytes more, or for one byte less than its end, the output stops inside that entry, and the message must name it. Taking the old file's header offsets instead would be wrong for everything past the gap, since those still count the dropped entry.

The tests rely only on what the headers declare: which bodies are kept, the order of the digests, and that `write` returns at least one on success. I do not pin how many copies are made or where a stretch ends, because that is the implementation's choice and a stricter check would block a harmless change. The only new includes are `<optional>` and `<span>`, for the names that the tests now use themselves.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -104,14 +106,19 @@
 };
 
 // Each case lays out the old file; the new file must be what writing the old file's
-// blobs, read into memory, gives.
+// blobs, read into memory, gives, without the blob that the case drops.
 TEST_F(CopiedEntriesTest, WritesWhatThePackageHeldInMemoryGives) {
   const auto blobs = payload();
   ASSERT_GE(blobs.size(), 6u);
   auto name = [](const Digest& d) { return "blobs/" + digest_text(d); };
+  auto as_written = [&](Archive& a) {
+    for (const auto& [d, body] : blobs) a.add(name(d), body);
+  };
   struct Case {
     const char* name;
     std::function<void(Archive&)> lay_out;
+    // The blob that the new file leaves out; none: it has them all.
+    std::optional<Digest> dropped{};
   };
   const std::vector<Case> cases = {
       {"as written",
@@ -179,6 +186,29 @@
            a.add(name(blobs[i == 1 ? 2 : i].first), blobs[i].second);
          }
        }},
+      {"first entry dropped", as_written, blobs.front().first},
+      {"entry inside the run dropped", as_written, blobs[3].first},
+      {"last entry dropped", as_written, blobs.back().first},
+      {"entries out of order, one dropped",
+       [&](Archive& a) {
+         for (auto it = blobs.rbegin(); it != blobs.rend(); ++it)
+           a.add(name(it->first), it->second);
+       },
+       blobs[3].first},
+      {"a dropped body given twice, another name first",
+       [&](Archive& a) {
+         a.add("blobs/other", blobs[2].second);
+         as_written(a);
+       },
+       blobs[2].first},
+      {"a dropped body under another's name, and that one's under its own",
+       [&](Archive& a) {
+         for (std::size_t i = 0; i < blobs.size(); ++i)
+           a.add(name(blobs[i == 1 ? 2 : i].first), blobs[i].second);
+       },
+       blobs[1].first},
+      {"a dropped digest that the file does not have", as_written,
+       hash_bytes(std::string_view("not in the file"))},
   };
   const fs::path old_file = dir_ / "old.zpak";
   const fs::path expected = dir_ / "expected.zpak";
@@ -196,11 +226,13 @@
 
       auto held = testing::read_package(old_file);
       ASSERT_TRUE(held) << held.error().message();
-      ASSERT_TRUE(write_package(expected, held->package_id, held->blobs));
+      const Digest dropped = c.dropped.value_or(Digest{});
+      const BlobMap kept = fixtures::without(held->blobs, dropped);
+      ASSERT_TRUE(write_package(expected, held->package_id, kept));
 
       auto file = PackageFile::open(old_file, PackageFile::Payload::Hash);
       ASSERT_TRUE(file) << file.error().message();
-      auto entries = CopiedEntries::of(*file, Digest{});
+      auto entries = CopiedEntries::of(*file, dropped);
       ASSERT_TRUE(entries) << entries.error().message();
       auto done = write_package_file(
           written, {.id = file->package_id(), .held = &file->held(), .bodies = &*entries});
@@ -213,7 +245,8 @@
 
 // Re-signed in place, a file in the writer's layout comes out as writing the re-signed
 // package held in memory gives; so does one whose descriptor holds a key more, which
-// shifts everything after it.
+// shifts everything after it, and one that holds the old signed root among its blobs too,
+// which the new file does not keep.
 TEST_F(CopiedEntriesTest, ReSignedInPlaceAsInMemory) {
   SignedRoot other = package_.root;
   other.publisher_key[0] ^= 0x40;
@@ -232,8 +265,11 @@
   const fs::path old_file = dir_ / "old.zpak";
   const fs::path expected = dir_ / "expected.zpak";
   ASSERT_TRUE(write_package(expected, new_id, blobs));
-  for (bool longer_descriptor : {false, true}) {
-    SCOPED_TRACE(::testing::Message() << "longer descriptor " << longer_descriptor);
+  for (const auto& [longer_descriptor, root_among_blobs] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+        std::pair{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "longer descriptor " << longer_descriptor
+                                      << ", old root among the blobs " << root_among_blobs);
     Archive a;
     std::string descriptor = encode_package_descriptor(package_.id);
     if (longer_descriptor) descriptor += std::string(600, '#') + "\n";
@@ -241,7 +277,14 @@
     a.add("signed-root", *package_.blobs.find(old_root));
     a.add("manifest.toml", *package_.blobs.find(package_.root.manifest_hash));
     a.add("collection.zrc", *package_.blobs.find(package_.root.payload_root_hash));
-    for (const auto& [d, body] : payload()) a.add("blobs/" + digest_text(d), body);
+    auto bodies = payload();
+    if (root_among_blobs) {
+      // In digest order, where the writer would put it.
+      bodies.emplace_back(old_root, ByteView(*package_.blobs.find(old_root)));
+      std::sort(bodies.begin(), bodies.end(),
+                [](const auto& x, const auto& y) { return x.first < y.first; });
+    }
+    for (const auto& [d, body] : bodies) a.add("blobs/" + digest_text(d), body);
     ASSERT_TRUE(a.writer.finish());
     spill(old_file, a.bytes);
 
@@ -318,5 +361,71 @@
   }
 }
 
+// The digests are those of the file's bodies, ascending, without the dropped one.
+TEST_F(CopiedEntriesTest, HasEveryBodyButTheDroppedOne) {
+  Archive a;
+  add_front(a);
+  const auto blobs = payload();
+  for (const auto& [d, body] : blobs) a.add("blobs/" + digest_text(d), body);
+  ASSERT_TRUE(a.writer.finish());
+  const fs::path old_file = dir_ / "old.zpak";
+  spill(old_file, a.bytes);
+  auto file = PackageFile::open(old_file, PackageFile::Payload::Hash);
+  ASSERT_TRUE(file) << file.error().message();
+  for (const auto& left_out : blobs) {
+    std::vector<Digest> kept;
+    for (const auto& [d, body] : blobs) {
+      if (d != left_out.first) kept.push_back(d);
+    }
+    auto entries = CopiedEntries::of(*file, left_out.first);
+    ASSERT_TRUE(entries) << entries.error().message();
+    EXPECT_EQ(entries->digests(), kept) << digest_text(left_out.first);
+  }
+}
+
+// With an entry dropped from the middle, what follows it lies elsewhere in the output than
+// in the old file; an output that fills up still names the entry whose bytes did not fit.
+TEST_F(CopiedEntriesTest, AFullOutputNamesTheEntryItStoppedInAroundADroppedOne) {
+  Archive a;
+  add_front(a);
+  const auto blobs = payload();
+  for (const auto& [d, body] : blobs) a.add("blobs/" + digest_text(d), body);
+  ASSERT_TRUE(a.writer.finish());
+  const fs::path old_file = dir_ / "old.zpak";
+  spill(old_file, a.bytes);
+  auto file = PackageFile::open(old_file, PackageFile::Payload::Hash);
+  ASSERT_TRUE(file) << file.error().message();
+  const std::size_t gap = 3;
+  ASSERT_GT(blobs.size(), gap + 1);
+  auto entries = CopiedEntries::of(*file, blobs[gap].first);
+  ASSERT_TRUE(entries) << entries.error().message();
+  const std::vector<Digest> digests = entries->digests();
+  ASSERT_EQ(digests.size(), blobs.size() - 1);
+
+  std::uint64_t begins = 0;  // where the entry begins in the output
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    if (i == gap) continue;
+    const std::uint64_t size = blobs[i].second.size();
+    const std::uint64_t ends = begins + tar::kBlockSize + size + tar::padding_after(size);
+    for (std::uint64_t room : {begins, begins + 511, ends - 1}) {
+      tar::Writer archive(std::make_unique<FullAt>(room));
+      // One call need not write them all: the rest is asked for until one fails.
+      std::size_t written = 0;
+      auto r = entries->write(archive, digests);
+      while (r && written + *r < digests.size()) {
+        written += *r;
+        r = entries->write(archive, std::span(digests).subspan(written));
+      }
+      ASSERT_FALSE(r) << room;
+      EXPECT_EQ(r.error().message(), "write tar entry blobs/" + digest_text(blobs[i].first))
+          << room;
+      EXPECT_EQ(r.error().causes(),
+                std::vector<std::string>{"No space left on device (os error 28)"})
+          << room;
+    }
+    begins = ends;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
